Looking up a sprite that is already cached does more string work than it should. Pic() and Flag() join the folder and the name into a new path on every call, and the cache copies that path again to form its key, even when the sprite is found at once. The older screens ask for the same few pictures many times while they build. A request for a live cached sprite should copy no text. Which sprite comes back, its name, separate plain and sliced versions, rebuilding after release and retrying after a failed load must stay as they are.

Pic() and Flag() are thin wrappers. Each one concatenates a folder literal with the caller's name and passes the resulting std::string to SpriteOf. There, cache[{path, border}] builds a std::pair<std::string, float>, which copies the path a second time before the map is searched. Only after that does slot.lock() show that the sprite is already alive. So the cheapest outcome, a hit, pays for two strings that are thrown away immediately.

The path is needed in only two spots: as the argument of LoadPicture and as the name given to a new sprite. Both lie on the miss path. A hit needs nothing but a comparison of folder, name and border with the stored keys. I know that the screen builders ask for "panel" with border 48 again and again, through Panel() and also directly through Pic(), so hits are probably the usual case while a screen is built. The gain per call is modest, but it takes nothing away from the miss path.

The direct solution is to let the map be searched with views. SpriteKey owns the name, SpriteQuery only refers to it, and SpriteOrder declares is_transparent, so std::map::find accepts a SpriteQuery without converting it to a SpriteKey. Both types go through the same Rank function, which returns a tuple of name, folder and border. Stored keys and queries therefore cannot be ordered by different rules. Rank puts the name first because the old key began with the folder, so comparing two legacy paths had to pass over "Legacy/" before it reached a difference.

I consider two smaller alternatives. Taking the path by value and moving it into the key would remove the second copy, but the concatenation would remain on every call. One map per folder would shorten the key, but it would still need a transparent lookup to avoid building a std::string, and it would split a cache that works well as one. Keeping std::map also means that only the key and its ordering change, while the weak pointers work as before.

Take Pic("panel", 48) while that sprite is alive. Today the call builds "Legacy/panel", 12 characters, copies it into the pair and then finds the slot. Afterwards it compares the views "panel" and "Legacy/" and the border 48, and returns the same shared pointer. Strings this short often fit in a string's internal buffer, so the saving there is mostly copying. For Flag("Portuguese") the path "Country/Portuguese" has 18 characters, which is more than some standard libraries store inline, so today a hit can cost two heap allocations. The new lookup needs none.

The folder in SpriteKey stays a std::string_view even in the stored key. That is safe because the two callers of SpriteOf pass string literals, which live as long as the program and so outlast the static map. The caller's name has no such guarantee, since it may be a temporary, and for that reason the stored key keeps its own copy. The comment on the struct has to state this difference, because a later caller with a computed folder would leave a dangling view.

Misses need some care. When the entry exists but its weak pointer has expired, the lookup falls through, loads the picture again and assigns the new sprite to the same key. When LoadPicture returns null, the function returns before anything is written. Today operator[] has already inserted an empty slot by then, whereas now no entry is made for a picture that was never loaded. In both versions the next call tries the load again, so callers see no difference, but the comment about the empty slot has to be reworded. The insertion searches the map a second time, which is negligible next to loading a picture.

A test should pin down the results that callers depend on: two Pic() calls with the same name and border return the same pointer while one result is held, different borders give different sprites, and the sprite's name is still the full path, such as "Legacy/panel". It is also worth checking that Pic() and Flag() with an equal name never share an entry, because the folder is now a separate part of the key. The absence of string copies on a hit follows from the types, so I would not tie a test to allocation counts.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "content/picture_files.h"
 #include "engine/render/texture.h"
@@ -24,31 +26,62 @@
 
 namespace {
 
-std::shared_ptr<engine::Sprite> SpriteOf(const std::string& path, float border) {
+// A stored key owns its name. The folder is only viewed, so it must be a string literal.
+struct SpriteKey {
+    std::string_view folder;
+    std::string name;
+    float border;
+};
+
+// The same key for a lookup, which copies no text.
+struct SpriteQuery {
+    std::string_view folder;
+    std::string_view name;
+    float border;
+};
+
+// Orders stored keys and queries by one rule, so the cache can be searched with either. The name
+// comes first because most pictures share their folder.
+struct SpriteOrder {
+    using is_transparent = void;
+    template <class K>
+    static std::tuple<std::string_view, std::string_view, float> Rank(const K& k) {
+        return {k.name, k.folder, k.border};
+    }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return Rank(a) < Rank(b);
+    }
+};
+
+std::shared_ptr<engine::Sprite> SpriteOf(std::string_view folder, const std::string& name, float border) {
     // Weak pointers let a sprite go once nothing uses it, and the next request builds it again.
     // The border is part of the key because one picture can be wanted both plain and sliced.
-    static std::map<std::pair<std::string, float>, std::weak_ptr<engine::Sprite>> cache;
-    auto& slot = cache[{path, border}];
-    if (auto s = slot.lock()) return s;
+    static std::map<SpriteKey, std::weak_ptr<engine::Sprite>, SpriteOrder> cache;
+    auto it = cache.find(SpriteQuery{folder, name, border});
+    if (it != cache.end())
+        if (auto s = it->second.lock()) return s;
+    // Only a miss needs the whole path.
+    const std::string path = std::string(folder) + name;
     auto tex = LoadPicture(path);
-    // The slot stays empty after a failed load, so the next call tries again.
+    // Nothing is stored after a failed load, so the next call tries again.
     if (!tex) return nullptr;
     auto s = engine::Sprite::Create(
         tex, engine::Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
         {0.5f, 0.5f}, 100, {border, border, border, border});
     s->name = path;
-    slot = s;
+    cache[SpriteKey{folder, name, border}] = s;
     return s;
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Pic(const std::string& name, float border) {
-    return SpriteOf("Legacy/" + name, border);
+    return SpriteOf("Legacy/", name, border);
 }
 
 std::shared_ptr<engine::Sprite> Flag(const std::string& name) {
-    return SpriteOf("Country/" + name, 0);
+    return SpriteOf("Country/", name, 0);
 }
 
 Object* Node(const std::string& name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 pos) {
